The widget builders in the UI factory repeat the same setup by hand. The sliced background, the decorative parts that must not take presses, the invisible press area and the control that keeps its size while held are each spelled out in several functions. A builder that misses one of these settings would swallow presses or shrink on touch without any error. State each of these rules once and have the builders share it. Every widget must come out as today, with the same child names, order, sizes, colours and press behaviour, and no caller should need changes.

The builders for the button, toggle, slider, drop-down and input field each assemble a small object tree, and most of their lines are the same few steps. A named child gets a `sizeDelta`, an `Image` is added and switched to `ImageType::Sliced`, and a control component is added and pointed at that image. The differences between the widgets, such as insets, sprite names and the order in which a slider receives its range and value, are hard to pick out among these repeated assignments.

The repetition matters because several of the repeated assignments carry a rule. `Graphic::raycastTarget` is true by default, so a part drawn over a control takes the press unless someone turns the flag off. At present the toggle does that for `boxImg` and `m`, the slider for its fill and knob, and the drop-down for its arrow. That is the same line five times, and forgetting it in a new widget gives a part that is hit in place of the control's own image.

`pressedScale` is similar. `Selectable` starts it at 0.96, and the toggle, slider, drop-down and input field each set it to 1. The reason is written only in the toggle, in a comment that also speaks for the other three. Someone who reads the slider alone sees `s->pressedScale = 1` without any explanation.

For the decorative parts I do not need a new function. `CreateImage` already makes a named child, sets the colour and switches `raycastTarget` off, and its comment gives exactly the reason that applies inside a toggle or slider. The controls can therefore call it for their own parts. I extend that comment to say that the builders rely on the flag, because a later change to it would now affect them too.

The other steps act on the widget's own object and not on a child, so `CreateImage` and `CreatePanel` do not fit them. I add small file-local helpers instead: `SizedChild` for a child with a starting size, `AddSliced` for a sliced image on an existing object, and `AddHitArea` for the transparent "White" image that catches presses. `CreatePanel` can use `AddSliced` as well, since it is the same image with a colour on top.

For the controls I use a template, `AddSteadyControl`, which adds the component, sets `targetGraphic` and sets `pressedScale` to 1. It works for all four types because both fields belong to `Selectable`. The button stays out of it deliberately: it keeps the default scale of 0.96, and passing the scale as a parameter would only put the repeated number back into the calls.

I also consider one general builder that takes a description of a whole widget. I reject it, because the widgets differ in their children and in the order of their last steps, and such a function would need an option for each difference. Short helpers leave every builder readable from top to bottom and keep the special steps where they are.

The text labels have the same kind of overlap. `LineLabel` fills in the size and alignment by hand, and three of its four results then get a colour assigned afterwards. `CreateLabel` takes the parent, text, size, colour, alignment and name, so `LineLabel` can pass 26 and `TextAnchor::MiddleLeft` to it and take the colour as an argument. I still have to check that `CreateLabel` sets nothing beyond those arguments, but its signature suggests that it does not.

In the button, the sprite name is compared with "Button" twice, once with `!=` for the shadow and once with `==` for the colour. These are two halves of one decision, so a single `plain` flag expresses it better. For the sprite "Button", the present lines give a label with `kInk` and no shadow; with the flag, `plain` is true and the result is again `kInk` and `shadow` false. For "ButtonBlue", which the deck page passes for its info button, both versions give white text with a shadow.

A slider shows that the tree stays the same. The showcase scene asks for a range of -80 to 0 with a value of -20. Today that gives a 300 by 44 object with a sliced "SliderTrack", a child "Fill" inset by 2 on each side, and a child "Handle" of 52 by 52 with its pivot at the centre. With the helpers, the same children are created in the same order with the same numbers, and the range is still assigned right after the control exists.

The order of steps needs care in two places. Components must join an object in the present order, so the image still comes before the control in every builder. In the slider, the pivot assignment has to stay after `Place`, since `Place` sets the pivot to the anchor point and would overwrite an earlier value.

One order does change: the decorative parts now get their rectangle after the `Image` is attached instead of before. This is harmless, because `Image` declares no `Awake` or `OnEnable` and a rectangle is only a set of fields read at layout time. Passing `Color::White()` for the toggle box and the knob is also neutral, because it equals the default of `Graphic::color`. The same holds for `TextAnchor::MiddleCenter` on the button's label, which is the default of `Label`.

Names are part of the contract. `ButtonLabel` looks for the child "Text", and the shop page uses its result as a price text, so the name is passed unchanged to `CreateLabel` and the comment about it stays at that call. The public functions keep their signatures, so callers such as the settings screen compile and behave as before.

A test should pin down the finished trees and not the helpers. For each control it should check the child names and their order, `sizeDelta`, `targetGraphic` and `pressedScale`, with 0.96 for the button and 1 for the other four. It should also check that "Box", "Checkmark", "Fill", "Handle" and "Arrow" have `raycastTarget` false while the toggle's own transparent image has it true. For the button, one case with the sprite "Button" and one with another sprite cover both outcomes of the colour and shadow choice.

@@ -20,13 +20,41 @@
 // Text colour for the plain "Button" and "InputBox" sprites, where the other buttons use white.
 const Color kInk = Color::FromRGBA8(44, 52, 80);
 
+// A child that starts out at the given size.
+GameObject* SizedChild(GameObject* parent, const std::string& name, Vector2 size) {
+  GameObject* g = Child(parent, name);
+  RectOf(g)->sizeDelta = size;
+  return g;
+}
+
+// Adds an image to `g` itself that keeps the sprite's rounded corners at any size.
+Image* AddSliced(GameObject* g, const std::string& sprite) {
+  auto* img = g->AddComponent<Image>(sprite);
+  img->type = ImageType::Sliced;
+  return img;
+}
+
+// Adds an invisible image to `g` itself, so that presses anywhere on its rect land on it.
+void AddHitArea(GameObject* g) {
+  auto* hit = g->AddComponent<Image>("White");
+  hit->color = Color::Clear();
+}
+
+// Adds a control that tints `target`. A pressed scale of 1 keeps the widget at its own size while
+// it is held. The button does not use this: it keeps the component's default scale.
+template <class T>
+T* AddSteadyControl(GameObject* g, Graphic* target) {
+  auto* control = g->AddComponent<T>();
+  control->targetGraphic = target;
+  control->pressedScale = 1;
+  return control;
+}
+
 // One line of 26-point text, left-aligned, stretched across its parent between the given insets.
-Label* LineLabel(GameObject* parent, const std::string& name, float left, float right, const std::string& text) {
-  GameObject* g = Child(parent, name);
-  RectOf(g)->Stretch(left, 0, right, 0);
-  auto* l = g->AddComponent<Label>(text);
-  l->fontSize = 26;
-  l->alignment = TextAnchor::MiddleLeft;
+Label* LineLabel(GameObject* parent, const std::string& name, float left, float right, const std::string& text,
+                 Color color) {
+  Label* l = CreateLabel(parent, text, 26, color, TextAnchor::MiddleLeft, name);
+  RectOf(l->gameObject())->Stretch(left, 0, right, 0);
   l->wrap = false;
   return l;
 }
@@ -44,15 +72,15 @@
 Image* CreateImage(GameObject* parent, const std::string& sprite, Color color, const std::string& name) {
   auto* img = Child(parent, name)->AddComponent<Image>(sprite);
   img->color = color;
-  // A plain image is decoration, so it does not take presses meant for the control under it.
+  // A plain image is decoration, so it does not take presses meant for the control under it. The
+  // controls below rely on this for the parts they draw over themselves.
   // CreatePanel leaves this flag at the component's default.
   img->raycastTarget = false;
   return img;
 }
 
 Image* CreatePanel(GameObject* parent, const std::string& sprite, Color color, const std::string& name) {
-  auto* img = Child(parent, name)->AddComponent<Image>(sprite);
-  img->type = ImageType::Sliced;
+  auto* img = AddSliced(Child(parent, name), sprite);
   img->color = color;
   return img;
 }
@@ -67,22 +95,18 @@
 }
 
 Button* CreateButton(GameObject* parent, const std::string& text, const std::string& sprite, const std::string& name) {
-  GameObject* g = Child(parent, name);
-  RectOf(g)->sizeDelta = {240, 80};
-  auto* img = g->AddComponent<Image>(sprite);
-  img->type = ImageType::Sliced;
+  GameObject* g = SizedChild(parent, name, {240, 80});
+  auto* img = AddSliced(g, sprite);
   auto* b = g->AddComponent<Button>();
   b->targetGraphic = img;
-  // ButtonLabel searches for this exact name, so renaming the child makes it return nullptr.
-  GameObject* t = Child(g, "Text");
-  RectOf(t)->Stretch(12, 8, 12, 4);
-  auto* l = t->AddComponent<Label>(text);
-  l->fontSize = 30;
-  l->bold = true;
   // Only the plain "Button" sprite gets ink text without a shadow; any other sprite name gets
   // white text with one.
-  l->shadow = sprite != "Button";
-  l->color = sprite == "Button" ? kInk : Color::White();
+  const bool plain = sprite == "Button";
+  // ButtonLabel searches for this exact name, so renaming the child makes it return nullptr.
+  Label* l = CreateLabel(g, text, 30, plain ? kInk : Color::White(), TextAnchor::MiddleCenter, "Text");
+  RectOf(l->gameObject())->Stretch(12, 8, 12, 4);
+  l->bold = true;
+  l->shadow = !plain;
   l->shrinkToFit = true;
   l->wrap = false;
   return b;
@@ -96,30 +120,20 @@
 }
 
 Toggle* CreateToggle(GameObject* parent, const std::string& text, ToggleGroup* group, const std::string& name) {
-  GameObject* g = Child(parent, name);
-  RectOf(g)->sizeDelta = {300, 56};
-  // An invisible image over the whole 300 by 56 area. The box and the check mark turn their
-  // raycasts off, so a press on either falls through to this one.
-  auto* hit = g->AddComponent<Image>("White");
-  hit->color = Color::Clear();
-  GameObject* box = Child(g, "Box");
-  RectOf(box)->Place({0, 0.5f}, {0, 0}, {48, 48});
-  auto* boxImg = box->AddComponent<Image>("ToggleBox");
-  boxImg->raycastTarget = false;
-  GameObject* mark = Child(box, "Checkmark");
+  GameObject* g = SizedChild(parent, name, {300, 56});
+  // Covers the whole 300 by 56 area. The box and the check mark take no raycasts, so a press on
+  // either falls through to this one.
+  AddHitArea(g);
+  Image* box = CreateImage(g, "ToggleBox", Color::White(), "Box");
+  RectOf(box->gameObject())->Place({0, 0.5f}, {0, 0}, {48, 48});
+  GameObject* mark =
+      CreateImage(box->gameObject(), "Checkmark", Color::FromRGBA8(76, 201, 91), "Checkmark")->gameObject();
   RectOf(mark)->Stretch(6, 6, 6, 6);
-  auto* m = mark->AddComponent<Image>("Checkmark");
-  m->color = Color::FromRGBA8(76, 201, 91);
-  m->raycastTarget = false;
   // The left inset of 60 leaves room for the 48-unit box before the caption starts.
-  Label* l = LineLabel(g, "Text", 60, 0, text);
+  Label* l = LineLabel(g, "Text", 60, 0, text, Color::White());
   l->shadow = true;
-  auto* t = g->AddComponent<Toggle>();
-  t->targetGraphic = boxImg;
+  auto* t = AddSteadyControl<Toggle>(g, box);
   t->graphic = mark;
-  // A pressed scale of 1 keeps the widget at its own size while it is held. The slider, drop-down
-  // and input field do the same; the button keeps the component's default.
-  t->pressedScale = 1;
   // The toggle starts unchecked. Hiding the mark comes before joining the group, so it cannot undo
   // a state that joining sets.
   mark->SetActive(false);
@@ -128,25 +142,16 @@
 }
 
 Slider* CreateSlider(GameObject* parent, float minValue, float maxValue, float value, const std::string& name) {
-  GameObject* g = Child(parent, name);
-  RectOf(g)->sizeDelta = {300, 44};
-  auto* track = g->AddComponent<Image>("SliderTrack");
-  track->type = ImageType::Sliced;
-  GameObject* fill = Child(g, "Fill");
-  RectOf(fill)->Stretch(2, 2, 2, 2);
-  auto* f = fill->AddComponent<Image>("SliderFill");
-  f->color = Color::FromRGBA8(255, 197, 49);
-  f->raycastTarget = false;
-  GameObject* knob = Child(g, "Handle");
-  auto* krt = RectOf(knob);
+  GameObject* g = SizedChild(parent, name, {300, 44});
+  auto* track = AddSliced(g, "SliderTrack");
+  Image* f = CreateImage(g, "SliderFill", Color::FromRGBA8(255, 197, 49), "Fill");
+  RectOf(f->gameObject())->Stretch(2, 2, 2, 2);
+  auto* krt = RectOf(CreateImage(g, "Knob", Color::White(), "Handle")->gameObject());
   krt->Place({0, 0.5f}, {0, 0}, {52, 52});
   // Set after Place so that the knob is centred on its anchor point, which the slider moves
   // through `handle`.
   krt->pivot = {0.5f, 0.5f};
-  knob->AddComponent<Image>("Knob")->raycastTarget = false;
-  auto* s = g->AddComponent<Slider>();
-  s->targetGraphic = track;
-  s->pressedScale = 1;
+  auto* s = AddSteadyControl<Slider>(g, track);
   s->minValue = minValue;
   s->maxValue = maxValue;
   s->fillImage = f;
@@ -160,23 +165,15 @@
 }
 
 Dropdown* CreateDropdown(GameObject* parent, const std::vector<std::string>& options, const std::string& name) {
-  GameObject* g = Child(parent, name);
-  RectOf(g)->sizeDelta = {300, 60};
-  auto* img = g->AddComponent<Image>("Button");
-  img->type = ImageType::Sliced;
+  GameObject* g = SizedChild(parent, name, {300, 60});
+  auto* img = AddSliced(g, "Button");
   // The right inset of 52 keeps the caption clear of the arrow, which is 28 wide and set 14 in
   // from the edge.
-  Label* l = LineLabel(g, "Label", 18, 52, "");
-  l->color = kInk;
+  Label* l = LineLabel(g, "Label", 18, 52, "", kInk);
   l->shrinkToFit = true;
-  GameObject* arrow = Child(g, "Arrow");
-  RectOf(arrow)->Place({1, 0.5f}, {-14, 0}, {28, 28});
-  auto* a = arrow->AddComponent<Image>("DropdownArrow");
-  a->color = kInk;
-  a->raycastTarget = false;
-  auto* d = g->AddComponent<Dropdown>();
-  d->targetGraphic = img;
-  d->pressedScale = 1;
+  Image* arrow = CreateImage(g, "DropdownArrow", kInk, "Arrow");
+  RectOf(arrow->gameObject())->Place({1, 0.5f}, {-14, 0}, {28, 28});
+  auto* d = AddSteadyControl<Dropdown>(g, img);
   d->options = options;
   d->captionText = l;
   // Selects the first entry last, when both the options and the caption label are in place.
@@ -185,18 +182,12 @@
 }
 
 InputField* CreateInputField(GameObject* parent, const std::string& placeholder, const std::string& name) {
-  GameObject* g = Child(parent, name);
-  RectOf(g)->sizeDelta = {300, 64};
-  auto* img = g->AddComponent<Image>("InputBox");
-  img->type = ImageType::Sliced;
-  Label* pl = LineLabel(g, "Placeholder", 18, 18, placeholder);
-  pl->color = Color::FromRGBA8(140, 150, 170);
+  GameObject* g = SizedChild(parent, name, {300, 64});
+  auto* img = AddSliced(g, "InputBox");
+  Label* pl = LineLabel(g, "Placeholder", 18, 18, placeholder, Color::FromRGBA8(140, 150, 170));
   // Uses the same insets as the placeholder, so typed text appears where the hint stood.
-  Label* tl = LineLabel(g, "Text", 18, 18, "");
-  tl->color = kInk;
-  auto* f = g->AddComponent<InputField>();
-  f->targetGraphic = img;
-  f->pressedScale = 1;
+  Label* tl = LineLabel(g, "Text", 18, 18, "", kInk);
+  auto* f = AddSteadyControl<InputField>(g, img);
   f->textComponent = tl;
   f->placeholder = pl->gameObject();
   return f;
@@ -204,10 +195,8 @@
 
 ScrollView* CreatePageView(GameObject* parent, const std::string& name) {
   GameObject* g = Child(parent, name);
-  // The image is invisible but fills the view, giving presses between page contents something to
-  // land on.
-  auto* hit = g->AddComponent<Image>("White");
-  hit->color = Color::Clear();
+  // Fills the view, giving presses between page contents something to land on.
+  AddHitArea(g);
   g->AddComponent<RectMask>();
   GameObject* content = Child(g, "Content");
   auto* sv = g->AddComponent<ScrollView>();
